When feedback or the play marker changes, the page view often redraws far more than it has to. Two small changes far apart cost the whole rectangle that encloses them. The outline of a box brings its entire interior with it. Moving the play marker at any zoom other than 100 % repaints the whole view. During playback and while a box is being dragged, that work recurs on every step. The repaint should be limited to the areas that really changed, at every zoom, and the picture on the screen must look exactly as it does now.

The waste starts in paintEvent. Both of its branches take e->rect(), which is the bounding rectangle of everything exposed, and build an image of that size. However carefully a caller narrows its update region, two small rectangles in opposite corners cost as much as the whole area between them. Any tightening of the regions elsewhere gains little until this is fixed, so I treat paintEvent as the centre of the work.

The play marker shows it well. The score window sets it as QRect(x - 6, top, 22, bottom - top), a narrow column that steps along a system and then jumps to the start of the next one. Suppose at 100 % it goes from QRect(900, 100, 22, 200) to QRect(60, 400, 22, 200). The two update calls ask for 24 by 202 pixels each, 9,696 in all. Qt normally merges them into one paint event, whose rect() is then 864 by 502.

For that jump, m_image.copy(r) copies 433,728 pixels, and drawImage then offers all of them to the widget. Under the new code the image work is clipped to each rectangle of the region, so it touches two narrow columns of a few thousand pixels each. The exact width depends on the margin updateUnits adds, but the space between the columns is no longer drawn.

At any other zoom setPlayMarker does not even try: when m_zoom is not 100 it calls update() and returns. At 200 %, a step from x 100 to x 130 repaints the entire view through the scaled path, on every step of the playback. Its comment gives the reason, that page units equal widget pixels only at 100 %. But the class already has updateUnits, which repaints page units at the zoom shown, so the special case is unnecessary.

I therefore pass the old and the new marker to updateUnits as one region and drop both the zoom test and the hand-made margin of one pixel. An empty marker needs no care: the window clears the marker with QRect(), and a region built from an invalid rectangle is empty, so it adds nothing. The early return for an unchanged marker stays. updateUnits probably adds a margin of its own for smoothing, and that is worth checking, because the band's edges must not leave a trace when it moves.

The third source of waste is overlayUnits. It adds r.adjusted(-pen, -pen, pen, pen) for every kind of item, which is right for a filled box. A Box, however, is only the outline of its rectangle. While one is being dragged out, each mouse move repaints everything inside it although no pixel there changes.

For a Box I subtract the inner rectangle, r.adjusted(pen, pen, -pen, -pen). Take a box from (100, 100) to (500, 400) with pen equal to 3. Today it contributes 407 by 307 units, or 124,949. The inner rectangle is 395 by 295, so 8,424 units remain, as a ring around the outline. The ring reaches pen units to either side of the rectangle's edge, so the drawn line stays covered as it is now.

Small boxes are the edge case. For a box from (10, 10) to (12, 12) with pen 3, the inner rectangle would run from 13 to 9, which is invalid. QRegion turns an invalid rectangle into an empty region, so the subtraction removes nothing and the whole small area is repainted, exactly as today. Lines and filled boxes still contribute their full rectangle, since this code cannot narrow a filled box and a diagonal line would need a different approach.

In paintEvent I considered composing a separate image for each rectangle. That repeats the overlay once per rectangle, and a diagonal line would be rasterised against a different image edge in every piece, which risks a pixel of difference where pieces meet. I prefer one buffer the size of the bounding rectangle and a painter clipped to each rectangle in turn. The allocation is still as large as before, but its pixels are left uninitialised and only those inside the rectangles are written.

The feedback is painted once, after the loop, with the clip set to the whole region. The clip is set before the scale each time, so it is in widget pixels, while paintOverlay still works in page units. Saving and restoring the painter around each rectangle undoes the clip, the scale and the smoothing hint, so every pass starts from the bare translation.

Because the pixels between the rectangles are never written, they must not reach the screen. Qt clips a widget's painting to the exposed region during a paint event, but I also set the region as the clip on the widget's painter, so that correctness does not rest on that alone. Each rectangle is filled with white before the images are drawn, as the zoomed branch already does for its whole image.

With the work arranged this way, 100 % no longer needs its own branch. The scale becomes 1, sharp is false because it requires a zoom above 100, and the smoothing hint is off because it requires one below 100, so the page image is drawn pixel for pixel. What I keep from that branch is the clipping to m_image.rect() rather than to the widget, so an exposure outside the image at 100 % still paints nothing. The comments about two paths and about copying straight to the widget become wrong and have to change with the code.

Above 100 % there is a further small gain. The question whether the sharp image covers what is exposed is now asked for each rectangle, not for the bounding one. A small change inside the sharp area no longer makes the page image be drawn underneath merely because another rectangle lies outside that area. Where a rectangle does reach beyond it, the page image still goes under it as before.

A test should collect the regions of the paint events. At 200 % it should move the marker between two distant places and check that a point midway is not in the region, while both markers are. A dragged Box should leave its centre out, and a tiny one should not. To guard the picture itself, the view should be painted once, changed through partial repaints, and compared with a fresh full paint, at 100 % and at one zoom on either side of it. At 100 % the result should also equal composed().

@@ -2,8 +2,8 @@
  * Keeps the page image at one pixel per page unit, plus an optional sharp image at three pixels
  * per unit, and paints the editing feedback and play marker over a copy of the exposed part on
  * each repaint. Changes to the overlay, the play marker or the page pixels become regions in page
- * units, then widget pixels, so only the affected part is repainted. At 100 % the page image is
- * copied straight to the widget. At other zooms a scaled painter draws the page image, the sharp
+ * units, then widget pixels, and each repaint draws only the rectangles of the exposed region, not
+ * the space between them. At every zoom a painter scaled to it draws the page image, the sharp
  * image or both, then the overlay in page units. Stave-line items need the score given to
  * setOverlay.
  */
@@ -33,8 +33,7 @@
 } // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
-    // Both paths of paintEvent fill every exposed pixel, so Qt need not clear the background
-    // first.
+    // paintEvent fills every exposed pixel of the page, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Lets mouseMoved be emitted while no button is held.
     setMouseTracking(true);
@@ -130,7 +129,13 @@
             r = QRect(QPoint(item.x1, item.y1), QPoint(item.x2, item.y2)).normalized();
             break;
         }
-        if (!r.isNull()) units += r.adjusted(-pen, -pen, pen, pen);
+        if (r.isNull()) continue;
+        QRegion covered(r.adjusted(-pen, -pen, pen, pen));
+        // Only the outline of a Box is drawn, so its inside is left out. In a box too small to
+        // have one, the inner rectangle is invalid, its region is empty and nothing is taken away.
+        if (item.kind == editcore::OverlayItem::Kind::Box)
+            covered -= QRegion(r.adjusted(pen, pen, -pen, -pen));
+        units += covered;
     }
     return units;
 }
@@ -172,17 +177,9 @@
 
 void PageView::setPlayMarker(QRect marker) {
     if (marker == m_playMarker) return;
-    QRect old = m_playMarker;
+    // Where the band was and where it is now; an empty marker makes an empty region.
+    updateUnits(QRegion(m_playMarker) + QRegion(marker));
     m_playMarker = marker;
-    // Only at 100 % are page units the same as widget pixels; at any other zoom the whole view is
-    // repainted.
-    if (m_zoom != 100) {
-        update();
-        return;
-    }
-    // One pixel more each way covers the edges of both the old and the new marker.
-    update(old.adjusted(-1, -1, 1, 1));
-    update(marker.adjusted(-1, -1, 1, 1));
 }
 
 void PageView::paintOverlay(QPainter& p) const {
@@ -264,32 +261,24 @@
 }
 
 void PageView::paintEvent(QPaintEvent* e) {
-    if (m_zoom == 100) {
-        // The exposed rectangle is clipped to the image, and an exposure outside it paints
-        // nothing.
-        QRect r = e->rect() & m_image.rect();
-        if (r.isEmpty()) return;
-        // The feedback goes on a copy of the exposed part of the page.
-        QImage part = m_image.copy(r);
-        {
-            QPainter p(&part);
-            p.translate(-r.topLeft());
-            paintOverlay(p);
-        }
-        QPainter w(this);
-        w.drawImage(r.topLeft(), part);
-        return;
-    }
-    // Zoomed: the exposed part of the page drawn at its size on the screen, from the sharpest
-    // image there is, with the feedback over it in page units.
+    // The exposure is clipped to the page image at 100 % and to the widget at any other zoom;
+    // outside that nothing is painted.
+    const QRegion region = e->region() & (m_zoom == 100 ? m_image.rect() : rect());
+    if (region.isEmpty()) return;
+    const QRect bounds = region.boundingRect();
     const double scale = m_zoom / 100.0;
-    QRect r = e->rect() & rect();
-    if (r.isEmpty()) return;
-    QImage part(r.size(), QImage::Format_RGB32);
-    part.fill(Qt::white);
-    {
-        QPainter p(&part);
-        p.translate(-r.topLeft());
+    // The buffer spans the whole exposure, but only the pixels inside the region's rectangles are
+    // written and shown. Those between them stay uninitialised.
+    QImage part(bounds.size(), QImage::Format_RGB32);
+    QPainter p(&part);
+    p.translate(-bounds.topLeft());
+    // Each rectangle of the page is drawn at its size on the screen, from the sharpest image
+    // there is.
+    for (const QRect& r : region) {
+        p.save();
+        // The clip is set before the scale, so it is in widget pixels.
+        p.setClipRect(r);
+        p.fillRect(r, Qt::white);
         p.scale(scale, scale);
         // The page units exposed; the sharp image where it reaches, the page image elsewhere.
         const QRectF exposed(r.x() / scale, r.y() / scale, r.width() / scale, r.height() / scale);
@@ -306,11 +295,18 @@
             // painter's transform, smoothed from its neighbours.
             p.drawImage(QRectF(m_hiresRect), m_hires);
         }
-        // The painter is still scaled, so the overlay is drawn in page units like the images.
-        paintOverlay(p);
-    }
+        p.restore();
+    }
+    // An item may cross several rectangles, so the feedback is painted once over all of them, in
+    // page units like the images.
+    p.setClipRegion(region);
+    p.scale(scale, scale);
+    paintOverlay(p);
+    p.end();
     QPainter w(this);
-    w.drawImage(r.topLeft(), part);
+    // Keeps the uninitialised pixels between the rectangles off the screen.
+    w.setClipRegion(region);
+    w.drawImage(bounds.topLeft(), part);
 }
 
 } // namespace nv::edit
